When an indicator is recomputed over more bars than `Recompute` reads ahead in one go, it reads ahead the newest bars, although the computation starts at the oldest. The older bars are then fetched in many small pieces. Recompute should read such a range in large consecutive pieces, in the order in which it computes the bars.

It should also stop reading bars that it has no use for. Unusable parameters should cause no read of bars, a level parameter should not lengthen the read as if it were a period, and bars past the file's end should be skipped. The computed points must stay exactly as they are.

`Recompute` clears the lines, works out the range `first` to `end`, opens a `BarCache`, and calls `Prefetch` once before it computes the bars in order. The single read is capped at `kPrefetchBars`, which is 65536 bars. When the range and the bars before it fit, this works well. When they do not fit, the call falls back to `last - kPrefetchBars + 1`, so it keeps the newest 65536 bars and leaves out the oldest.

That choice works against the loop, which starts at `first`. The early bars are the ones outside the prefetched range, so the cache has to fetch them on demand. `CIndicateBars` does that in blocks of 256 bars, opens the file once per block, and keeps each block. The longer the range is, the larger the part that is read this way.

Take one period of 12, `m_nMaxPoints` of 200000, a cursor of 199999 and a file that holds at least 200000 bars. Today `first` is 0 and `last` is 199999, and the one prefetch covers bars 134464 to 199999. Bars 0 to 134463 come from blocks, which makes 526 separate fetches before the prefetched bars cover the loop.

The remedy is to let the read follow the loop. I split the range into runs, read each run together with the bars before it that its windows may need, compute the run, and move on. For the same input, 25 bars go before each run and a run is 65511 bars long. The prefetches are then 0 to 65510, 65486 to 131021, 130997 to 196532, and 196508 to 199999, so four large reads replace the single prefetch and its 526 blocks.

Raising `kPrefetchBars` would be simpler, but it only moves the threshold and makes the largest buffer bigger. Opening a new cache for each run would also bound the memory. However, the cache carries running sums and sliding windows from bar to bar, and restarting them could change the last bits of a value. I therefore keep one `BarCache` for the whole call and only ask it to prefetch again. `Prefetch` is declared simply as reading a span in one go, so a second call should replace the held range, but its body still has to be checked for that.

The split needs care when the period is very long. The look-back is twice the longest period plus one, with the period capped at half of `kPrefetchBars`, so it can reach 65537 bars, which is more than one whole read. If a run simply got what the look-back leaves over, the loop might never advance. `PlanReads` therefore reserves at least half of a read for the bars being computed, or all of them when there are fewer than 32768, and trims the look-back to what remains.

That rule also preserves what today's code does well. With a period of 40000 and 1000 bars to compute, the current fallback reads the newest 65536 bars. The new plan reserves 1000 bars for the run, trims the look-back to 64536 and reads the same 65536 bars in one go. A flat cap of half a read would have made this case worse. For a period that long over a long range, some of the bars leaving the window still come from blocks, which costs time but does not change the result.

The look-back itself is also too generous. The present loop takes the maximum over everything in `m_arrParam`, and that vector holds levels as well as periods. For a kind with a period of 12 and a level of 70, `back` becomes 141, although no window is longer than the period suggests. With levels left out, it is 25.

The kind's descriptor can tell the two apart. A `LevelParam` accepts any integer, so its `fMin` is negative, while a `PeriodParam` starts at 1. I skip integer parameters whose `fMin` is below 0 instead of looking at `bInCaption`, because that field is about the caption text and not about what the number means. If a future kind marked a length as possibly negative, the only consequence would be more block reads, never a wrong value.

Unusable parameters are the other waste. `ParamsUsable` is checked in `ComputeWith`, which runs only after the cache is open and, in `Recompute`, after the prefetch. A period of 0 therefore reads the range, then fails the same check for every bar. I move the check to the start of `Compute`, and in `Recompute` I put it right after `ClearLines`, so the old points still disappear when the parameters become unusable. `ComputeWith` is private and is called from these two functions, so it can rely on the check having been made.

This order also makes `BarsBefore` safe. It indexes the integer parameters alongside the descriptor's list, and `ParamsUsable` has already established that the kind exists and that there are enough values. Real parameters are skipped without advancing the integer index, which matches how the values are stored.

For a cursor past the end of the file, the loop today visits bars that `ComputeWith` then rejects. I limit the range to `cache.Count()` instead, and take that count after `Show`, because a shown bar can extend it. `first` is still derived from the cursor and not from the limited end, since moving it would produce points for older bars that do not appear today. If nothing remains between `first` and the limit, `Recompute` returns with empty lines. The count check in `ComputeWith` stays, because `Compute` still needs it.

A test should compare the lines of a `Recompute` over more than 65536 bars with those of stepping `Compute` through the same bars from empty lines, using exact equality. The bars around the first run boundary deserve particular attention, for a kind with a sliding mean and one with a moving extreme. Other useful cases are a period above 16384 over a long range, a shown bar as the last bar of the final run, a cursor past the end of the file, and a period of 0 on an indicator that already has points, which must end up empty. The chart view and the indicator commands call `Recompute` with the arguments they pass today, and nothing changes for them except how the bars are read.

@@ -1,6 +1,9 @@
 #include "indicators/Indicate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/HistoryFile.h"
 #include "data/Period.h"
@@ -10,8 +13,41 @@
 
 namespace {
 
-// The most bars a Recompute reads ahead in one go.
+// The most bars a Recompute reads ahead in one go; a longer range takes
+// several such reads, one after the other.
 constexpr std::uint32_t kPrefetchBars = 1u << 16;
+
+// How many bars before a bar its step may read: the longest window reaches
+// back twice its period (the first Bollinger deviation). A parameter that may
+// be negative is a level, not a period. The parameters are usable.
+std::uint32_t BarsBefore(const IndicateKind& kind, const std::vector<int>& params) {
+    std::uint32_t longest = 0;
+    std::size_t ints = 0;
+    for (const IndicateParam& p : kind.params) {
+        if (p.bReal) continue;
+        const int v = params[ints++];
+        if (p.fMin >= 0.0 && v > 0) longest = std::max(longest, static_cast<std::uint32_t>(v));
+    }
+    return std::min(longest, kPrefetchBars / 2) * 2 + 1;
+}
+
+// How a range is split into runs of bars, each computed from one read.
+struct ReadPlan {
+    std::uint32_t before = 0;  // bars read before a run's first bar
+    std::uint32_t run = 0;     // the most bars of a run
+};
+
+// The plan for `bars` bars (1 or more) that look back `before` bars: a run and
+// the bars before it make at most kPrefetchBars.
+ReadPlan PlanReads(std::uint32_t bars, std::uint32_t before) {
+    // However long the windows are, half of a read goes to the bars computed
+    // (or as much as all of them take), so that the runs get ahead.
+    const std::uint32_t least = std::min(bars, kPrefetchBars / 2);
+    ReadPlan plan;
+    plan.before = std::min(before, kPrefetchBars - least);
+    plan.run = kPrefetchBars - plan.before;
+    return plan;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
     return kind && kind->advance;
 }
 
-// A period below 1 (the dialog takes "0" or "abc") computes nothing.
+// A period below 1 (the dialog takes "0" or "abc") computes nothing, and no
+// bars are read for it.
 bool CIndicate::ParamsUsable() const {
     const IndicateKind* kind = FindIndicateKind(m_nType);
     if (!kind || !kind->step) return false;
@@ -64,6 +101,7 @@
 
 void CIndicate::Compute(const std::string& historyFolder, const std::string& symbol, int period,
                         std::uint32_t i, const BarRecord* shownBar) {
+    if (!ParamsUsable()) return;
     BarCache cache(historyFolder, symbol, period);
     cache.Show(shownBar, i);
     ComputeWith(cache, i);
@@ -80,26 +118,30 @@
 void CIndicate::Recompute(const std::string& historyFolder, const std::string& symbol, int period,
                           std::uint32_t cursor, const BarRecord* shownBar) {
     ClearLines();
+    if (!ParamsUsable()) return;
     const std::uint32_t max = static_cast<std::uint32_t>(std::max(m_nMaxPoints, 0));
     const std::uint32_t end = cursor + 1;  // 0 for a cursor of none
     const std::uint32_t first = end < max ? 0 : end - max;
     if (end == first) return;
     BarCache cache(historyFolder, symbol, period);
     cache.Show(shownBar, cursor);
-    // The range and the windows before it, in one read: the longest window
-    // reaches back twice its period (the first Bollinger deviation).
-    std::uint32_t back = 0;
-    for (int p : m_arrParam) back = std::max<std::uint32_t>(back, p > 0 ? p : 0);
-    back = std::min<std::uint32_t>(back, kPrefetchBars / 2) * 2 + 1;
-    const std::uint32_t last = std::min(cursor, cache.Count() == 0 ? 0 : cache.Count() - 1);
-    const std::uint32_t from = first > back ? first - back : 0;
-    if (from <= last)
-        cache.Prefetch(last - from < kPrefetchBars ? from : last - kPrefetchBars + 1, last);
-    for (std::uint32_t k = first; k < end; ++k) ComputeWith(cache, k);
+    // Bars past the file's end (or past the shown bar) have no points.
+    const std::uint32_t limit = std::min(end, cache.Count());
+    if (limit <= first) return;
+    // Run by run in bar order, each with the windows before it in one read.
+    // The cache stays the same: its running sums go on from run to run.
+    const IndicateKind& kind = *FindIndicateKind(m_nType);
+    const ReadPlan plan = PlanReads(limit - first, BarsBefore(kind, m_arrParam));
+    for (std::uint32_t k = first; k < limit;) {
+        const std::uint32_t stop = limit - k > plan.run ? k + plan.run : limit;
+        cache.Prefetch(k > plan.before ? k - plan.before : 0, stop - 1);
+        for (; k < stop; ++k) ComputeWith(cache, k);
+    }
 }
 
+// The parameters are usable: Compute and Recompute check them before they
+// open the bars.
 void CIndicate::ComputeWith(BarCache& c, std::uint32_t i) {
-    if (!ParamsUsable()) return;
     // Never a point from an invented price: bar i must be in the file (the
     // bars before it then are too).
     if (i >= c.Count()) return;
